The tests of the navigation agent only ever follow one accepted destination per walk. Game code sends a waiter somewhere else all the time, and nothing checks that the newer destination wins. Please cover an agent that gets a second destination: before its first frame, just after setting off, mid-walk, after arriving, while stopped, after its path was reset, and after being disabled and enabled again. Also check that it turns round when sent back the way it came, and that a mesh rebuild does not revive the older destination. The agent itself should not change.

The gap is in what the tests ask of SetDestination. The walks here begin with one accepted call and are followed to their end or to an interruption. An agent that kept some leftover of its first destination would therefore pass. In a game, sending a walker elsewhere before it has arrived is at least as common as letting it finish.

The agent holds a good deal of state that belongs to one walk. NavMeshAgent has m_destination, m_hasDestination, m_arrived, m_lastRemaining, and the corridor that its path corners were last worked out on. HasPath is simply m_hasDestination && !m_arrived, so a second destination has to clear m_arrived if the first walk is over. If that reset were lost, the agent would accept the call, return true and stand still. That is the kind of fault I want a test to catch.

The moment of the second call matters more than its place. Before the first frame, the first request has not been stepped at all. After one frame, the walk has barely begun. After 60 frames, the agent is at full speed on an established path. After 300 frames, it has arrived and is at rest. One body serves all four moments, so I make it a parameterised test, with a PrintTo in the same manner as the other parameter types, so that a failing case names its frame count.

The second point needs to be clearly different from the first. Hall has start at z -12 and target at z 12, both on the middle line. I add aside at (6, 0, -10), which is near the start, off that line, and well inside a floor that reaches x 10 and z -15. An agent that goes on toward target moves away from aside in z, so the two outcomes cannot be confused.

Some numbers show how far apart they are. In the case with 0 frames, the agent is still at (0, 0, -12), 24 m from target but only about 6.3 m from aside. In the case with 60 frames, two seconds at 3.5 m/s cover at most 7 m, so z is at most -5. The way to target is then at least 17 m, while aside is less than 8 m off. With 300 frames, the agent stands at target, and aside is about 22.8 m away.

Those figures make RemainingDistance a useful check. I read it one frame after the second call and compare it with the flat distance from the agent to aside. The floor is empty, so the walk is a straight line and the two should agree. I allow 0.2 m, because one frame at 3.5 m/s covers about 0.12 m and the distance may be measured from either side of that step. A value left over from the first walk misses by many metres in each of the four cases.

Reading it immediately after the call would also be possible, since the header promises the straight distance while a path is being found. I prefer the reading after a frame, because by then the new path has probably been found, and that is the number game code sees for most of the walk. HasPath and Destination are checked before any frame, since both are plain consequences of the call.

Each case also asserts whether the first walk is over when the second call is made. 24 m at 3.5 m/s takes roughly 7 s, and 300 frames are 10 s, so that case should find no path left, while the other three should still have one. Without this check, a later change of speed or floor could quietly turn the case for arrival into another case for mid-walk.

Waiting for arrival needs some care. RunUntil returns maxSeconds when its condition never holds, and a caller that ignores the result learns nothing from it. I put a small ArrivesWithin into Hall that runs until the waiter has no path and then answers whether that is so. The longest of these walks, 22.8 m, needs about 6.5 s plus starting and braking, so 15 s is generous without letting a stuck agent run for long. After arrival the redirect test runs 30 more frames, so that an agent which then sets off for the first destination is caught too.

A stopped agent deserves its own test, because two rules meet there. The header says that a stopped agent keeps its destination and holds still until it is un-stopped. A second destination must replace the kept one and must not undo the stop. I therefore stop the waiter mid-walk, redirect it, check that it stays within 0.01 m for 30 frames, and only then release it. Under a wrong implementation it would either move early or end up at z 12.

Turning back exercises the heading. The agent walks toward +x for 30 frames and is then sent to x -8. With an acceleration of 8 m/s², going from 3.5 m/s one way to 3.5 m/s the other takes about 0.9 s, and half a turn at 720 degrees per second takes 0.25 s. After 45 frames, which is 1.5 s, both are finished, and the agent is still several metres short of its destination. I expect a forward vector of (-1, 0, 0) within 0.05, the tolerance that the other heading checks use, and a negative x velocity.

Two more moments rebuild the agent's place in the crowd. Disabling takes it out and enabling puts it back, after which a new destination must win over the one it kept. A mesh rebuild puts every enabled agent into a fresh crowd heading for its destination, and that has to be the newer one. I add a box at x -5, away from the walk, and check that BuildCount rises by exactly one, so the test cannot pass without a rebuild having happened.

The reset test already shows that the agent halts. I extend it instead of writing another, because it leaves the agent in exactly the state that I need: no destination and no motion. Destination is documented as the object's position when there is none, so I check that first, then send the waiter to aside and expect it to arrive.

I leave one question out on purpose. What happens to a running walk when a second target is refused is not spelled out by the header, so a test for it would set a rule rather than pin one down. The cases that I add rest on documented behaviour, and the existing checks stay exactly as they are. The only other text to adjust is the opening comment, which lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of one navigation agent: walking to a destination, stopping, speed, turning, warping, leaving.
+// Tests of one navigation agent: walking to a destination, being sent elsewhere, stopping, speed,
+// turning, warping, leaving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,17 @@
     // point means working those out again.
     Vec3 start{0, 0, -12};
     Vec3 target{0, 0, 12};
+    // The second destination of the tests that send the waiter elsewhere. It is near the start and
+    // off the middle line, so a walker still bound for target cannot pass for one bound for here.
+    Vec3 aside{6, 0, -10};
     NavMeshAgent* waiter = nullptr;
+
+    // Whether the waiter's walk ends within maxSeconds. RunUntil alone only answers a time, which is
+    // maxSeconds for a walk that never ended.
+    bool ArrivesWithin(float maxSeconds) {
+        RunUntil([&] { return !waiter->HasPath(); }, maxSeconds);
+        return !waiter->HasPath();
+    }
 };
 
 // ---- Walking ----
@@ -114,6 +125,46 @@
     EXPECT_GT(h.waiter->Velocity().z, 0.f);
 }
 
+struct RedirectCase {
+    int framesBefore;  // frames between the first destination and the second
+    bool arrived;      // whether the first walk is over by then
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << "sent elsewhere after " << c.framesBefore << " frames";
+}
+
+class NavRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(NavRedirectTest, WalksToTheSecondDestinationInstead) {
+    Hall h;
+    ASSERT_TRUE(h.waiter->SetDestination(h.target));
+    h.Frames(GetParam().framesBefore);
+    // Guards the case itself: a change of speed or floor must not turn "after arriving" into
+    // "while walking" unnoticed.
+    ASSERT_EQ(h.waiter->HasPath(), !GetParam().arrived);
+
+    ASSERT_TRUE(h.waiter->SetDestination(h.aside));
+    EXPECT_TRUE(h.waiter->HasPath());
+    EXPECT_LT(glm::distance(h.waiter->Destination(), h.aside), 0.01f);
+    h.Frames(1);
+    // The floor is empty, so the walk is the straight line. One frame covers about 0.12 m, hence the
+    // 0.2 m; a distance left over from the first destination is many metres off.
+    EXPECT_NEAR(h.waiter->RemainingDistance(), Flat(h.waiter->transform().Position(), h.aside), 0.2f);
+
+    EXPECT_TRUE(h.ArrivesWithin(15.f));
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
+    // It stays there and does not go on to the first destination afterwards.
+    h.Frames(30);
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
+}
+
+// Before any step, just after setting off, at full speed, and at rest: the 24 m take about 7 s, and
+// 300 frames are 10 s.
+INSTANTIATE_TEST_SUITE_P(Moments, NavRedirectTest,
+                         ::testing::Values(RedirectCase{0, false}, RedirectCase{1, false},
+                                           RedirectCase{60, false}, RedirectCase{300, true}));
+
 TEST(NavAgentTest, ATargetOffTheMeshIsRefusedAndLogged) {
     Hall h;
     LogCapture cap;
@@ -207,6 +258,23 @@
     EXPECT_GT(h.waiter->transform().Position().z, h.start.z + 1.f);
 }
 
+TEST(NavAgentTest, ADestinationReplacedWhileStoppedIsTheOneWalkedTo) {
+    Hall h;
+    ASSERT_TRUE(h.waiter->SetDestination(h.target));
+    h.Frames(30);
+    h.waiter->SetStopped(true);
+    h.Frames(30);
+    const Vec3 held = h.waiter->transform().Position();
+    ASSERT_TRUE(h.waiter->SetDestination(h.aside));
+    // The new destination replaces the kept one but does not undo the stop.
+    EXPECT_TRUE(h.waiter->IsStopped());
+    h.Frames(30);
+    EXPECT_LT(Flat(h.waiter->transform().Position(), held), 0.01f);
+    h.waiter->SetStopped(false);
+    EXPECT_TRUE(h.ArrivesWithin(15.f));
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
+}
+
 // Seconds to the far end when the speed is set to `later` half a second after the start.
 float ArrivalTime(float later) {
     Hall h;
@@ -275,6 +343,25 @@
                                            TurnCase{true, Vec3(-8, 0, 0), Vec3(-1, 0, 0)},
                                            TurnCase{true, Vec3(0, 0, -8), Vec3(0, 0, -1)},
                                            TurnCase{false, Vec3(8, 0, 0), Vec3(0, 0, 1)}));
+
+TEST(NavAgentTest, SentBackTheWayItCameItTurnsRound) {
+    NavWorld w;
+    w.Floor(Vec3(0), 20.f, 20.f);
+    NavMeshAgent* a = w.Agent(Vec3(0));
+    ASSERT_TRUE(a->SetDestination(Vec3(8, 0, 0)));
+    w.Frames(30);
+    EXPECT_GT(a->Velocity().x, 0.f);
+    ASSERT_TRUE(a->SetDestination(Vec3(-8, 0, 0)));
+    // Going from 3.5 m/s one way to 3.5 m/s the other at 8 m/s2 takes about 0.9 s, and the half turn
+    // 0.25 s at 720 degrees a second. After 1.5 s both are done and the walk is not.
+    w.Frames(45);
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_LT(a->Velocity().x, 0.f);
+    const Vec3 f = a->transform().Forward();
+    EXPECT_NEAR(f.x, -1.f, 0.05f);
+    EXPECT_NEAR(f.y, 0.f, 0.05f);
+    EXPECT_NEAR(f.z, 0.f, 0.05f);
+}
 
 TEST(NavAgentTest, TurningIsLimitedByTheAngularSpeed) {
     NavWorld w;
@@ -348,6 +435,35 @@
     EXPECT_LT(Flat(h.waiter->transform().Position(), h.target), 0.15f);
 }
 
+TEST(NavAgentTest, AnAgentEnabledAgainTakesANewDestination) {
+    Hall h;
+    ASSERT_TRUE(h.waiter->SetDestination(h.target));
+    h.Frames(20);
+    h.waiter->SetEnabled(false);
+    h.Frames(5);
+    h.waiter->SetEnabled(true);
+    // It comes back with the destination it kept, which the new one must replace.
+    ASSERT_TRUE(h.waiter->SetDestination(h.aside));
+    EXPECT_TRUE(h.ArrivesWithin(15.f));
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
+}
+
+TEST(NavAgentTest, ARebuildKeepsToTheSecondDestination) {
+    Hall h;
+    ASSERT_TRUE(h.waiter->SetDestination(h.target));
+    h.Frames(30);
+    ASSERT_TRUE(h.waiter->SetDestination(h.aside));
+    h.Frames(5);
+    const int builds = h.nav().BuildCount();
+    // Away from the walk: it only forces a new mesh, and with it a fresh crowd.
+    h.Box(Vec3(-5, 0, 0), Vec3(1));
+    h.Frames(1);
+    EXPECT_EQ(h.nav().BuildCount(), builds + 1);
+    EXPECT_TRUE(h.waiter->HasPath());
+    EXPECT_TRUE(h.ArrivesWithin(15.f));
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
+}
+
 TEST(NavAgentTest, DestroyingAnAgentMidWalkIsSafe) {
     Hall h;
     NavMeshAgent* other = h.Agent(Vec3(3, 0, -12), "Cook");
@@ -383,6 +499,13 @@
     h.Frames(30);
     EXPECT_LT(glm::distance(h.waiter->transform().Position(), halted), 0.01f);
     EXPECT_LT(halted.z, 0.f);
+    // The old destination is forgotten: without one, the agent's own position is reported.
+    EXPECT_LT(glm::distance(h.waiter->Destination(), h.waiter->transform().Position()), 0.01f);
+    // The reset ends one walk only; the next destination starts another.
+    ASSERT_TRUE(h.waiter->SetDestination(h.aside));
+    EXPECT_TRUE(h.waiter->HasPath());
+    EXPECT_TRUE(h.ArrivesWithin(15.f));
+    EXPECT_LT(Flat(h.waiter->transform().Position(), h.aside), 0.15f);
 }
 
 TEST(NavAgentTest, UnusableFieldsAreLoggedOnceAndReplaced) {
